The power functions ac_int_pow, int_ac_pow, real_ac_pow, ac_real_pow and ac_pow are measured here against GNU MPC's correctly rounded values, but their Jacobian variants, the jac_ functions, are not. An accuracy loss in one of those would go unseen here, although generated model code depends on them too. Please measure each of the five variants on the same operands and to the same error bound as its twin. Also cover jac_int_ac_pow and jac_real_ac_pow for a purely real exponent, where the twins take a different path. The existing power checks must keep their operands and bounds.

The power section has one test for each of ac_int_pow, real_ac_pow, int_ac_pow, ac_real_pow and ac_pow. Each test passes measure_ulp a generator written inside the call, the function, and a reference built on ref_pow, and then checks the largest error against a literal bound. None of these calls involves a jac_ function, so the section says nothing about how accurate the Jacobian variants are.

That matters because the variants are separate entry points with their own contract. The runtime's header says that they never report, that a zero base gives (0, 0) for the complex powers, and that any other base takes the general formula of the twin. The last statement is a claim about numerical values, and the MPC comparison is the natural place to check it. If the variant and its twin drift apart, for instance because only one of them is reworked, the present tests still pass.

The same statement also tells me which bound to use. If the variant evaluates the twin's formula, then on the twin's operands its error is that of the twin, and the twin's bound applies. I therefore don't need a new figure for the variants, and I should not claim one. The header comment currently says that each bound is a little above its measured figure, which would mislead once the variants are included, so it has to say that a jac_ function is held to its twin's bound.

For jac_ac_int_pow the contract is worded differently: it gives x itself for a zero base and reports no messages. The polar form described for ac_int_pow is probably what it uses for every other base as well. The operands have a modulus between 0.01 and 100, so the zero base never occurs in this comparison, and the twin's bound of 56 is the right one to apply.

The simplest approach would be to copy each test and change the function name. I reject it because the generators are the delicate part of these tests. They hold the ranges and the acceptance conditions that keep a formula well conditioned, and a copy could be changed on one side only. The comparison would then no longer be between two functions on the same domain.

Comparing the variant directly with its twin, bit for bit, is another option. It would be stricter than the contract, because two functions can evaluate the same formula and still differ in the last bits, especially where a 32-bit x86 build keeps intermediates in wider registers. It would also say nothing about the mathematical value. Measuring both against MPC avoids both problems.

So I give each operand domain a name: int_pow_operands, real_ac_pow_operands, int_ac_pow_operands, ac_real_pow_operands and ac_pow_operands. The twin and the variant both pass the same function to measure_ulp. Because measure_ulp starts every run from a fresh Rng with the fixed seed, both see the same sequence of operands. The references ref_int_pow, ref_real_ac_pow, ref_int_ac_pow and ref_ac_real_pow get names for the same reason, while ac_pow keeps using ref_pow directly. The five bounds become constants, so that a twin and its variant cannot end up with different limits.

Moving the generators must not change what the existing tests measure. The ranges, the acceptance conditions and the order of the random draws all stay the same. The order matters in int_pow_operands, for example, where n is drawn before the polar value. The bounds keep their values of 56, 48, 52, 40 and 56, so the existing checks stay exactly as strict as they are.

Take x = (1, 1) as an example for the integer power. With n = 3 the angle is three quarters of pi, both its cosine and its sine have magnitude about 0.71, and the acceptance condition takes the pair. The exact result is (-2, 2). Today a pair like this reaches only ac_int_pow; afterwards it reaches jac_ac_int_pow as well, with the same reference and the same limit. With n = 2 the angle is half of pi, the cosine nearly vanishes, and the pair is rejected for both functions.

One case needs more than the shared domains. When Im y is zero, int_ac_pow and real_ac_pow hand over to the real powers, but their Jacobian variants stay on the polar formula. The shared generators draw Im y with a magnitude of at least 1e-3, so they never produce a zero, and this difference in path would remain unmeasured. I add one test for each of these two variants with Im y fixed at 0.

The expected result there follows from the formula. The angle is Im y log b, which is zero, so the cosine is 1 and the sine is 0, and what remains is pow(b, Re y) with a zero imaginary part. For b = 2 and y = (3, 0) that is (8, 0). The large bounds of the general case allow for the rounding error of a sizeable angle, and here there is no such error. A bound of 2 is therefore reasonable, since a good math library's pow is within one unit in the last place.

I also check that the imaginary part has no error at all. For a base below 1 the logarithm is negative, so the angle and the imaginary part can be -0. This does no harm, because ulp_distance counts +0 and -0 as identical. The integer generator for this test may draw k = 1, which the shared domain excludes because its angle is always zero; with a real exponent, 1 is an ordinary base and the result is (1, 0).

On the C++ side, the named generators return the result of until, so their return type is deduced, and they have to be defined before the tests that use them. I place them directly under the heading of the power section. Passing a plain function instead of a lambda works, since measure_ulp takes its generator as a template parameter by value and the functions under test are already passed in that way.

Zero bases and negative real bases stay outside this work. They are special values with an exact documented result or NaN parts, not questions of accuracy in units in the last place, and they are probably better checked in ordinary unit tests. What the new tests have to pin down is that each Jacobian variant reaches its twin's accuracy on its twin's domain, and that the two variants with a real base stay accurate when the exponent is purely real.

@@ -10,7 +10,9 @@
 // The powers' figures are their formulas' own: the angle n theta or Im y log b is one rounded
 // double up to about 25 in magnitude, and its absolute error of a few ulp of 25 is that many
 // tens of ulp of a cosine or sine at least 1/4.
-// Each bound below is a little above its measured figure.
+// Each of these functions has a bound a little above its measured figure. The Jacobian variants
+// of the powers evaluate the formulas of their twins: each is measured on its twin's operands
+// and held to its twin's bound.
 #include <cmath>
 #include <tuple>
 
@@ -26,6 +28,13 @@
 using mpcref::until;
 constexpr int kSamples = 4000;
 constexpr double pi = 3.14159265358979323846;
+
+// Bounds of the powers, shared by each function and its Jacobian variant.
+constexpr double kIntPowUlp = 56.0;
+constexpr double kRealAcPowUlp = 48.0;
+constexpr double kIntAcPowUlp = 52.0;
+constexpr double kAcRealPowUlp = 40.0;
+constexpr double kAcPowUlp = 56.0;
 
 // Both |cos t| and |sin t| at least 1/4: neither part of a result (cos t, sin t) p vanishes.
 bool well_away_from_axes(double t)
@@ -52,6 +61,10 @@
 ac_complex ref_acos(ac_complex z) { return mpcref::ref_unary(mpc_acos, z); }
 ac_complex ref_atan(ac_complex z) { return mpcref::ref_unary(mpc_atan, z); }
 ac_complex ref_pow(ac_complex x, ac_complex y) { return mpcref::ref_binary(mpc_pow, x, y); }
+ac_complex ref_int_pow(ac_complex x, int64_t n) { return ref_pow(x, {(double)n, 0.0}); }
+ac_complex ref_real_ac_pow(double b, ac_complex y) { return ref_pow({b, 0.0}, y); }
+ac_complex ref_int_ac_pow(int64_t k, ac_complex y) { return ref_pow({(double)k, 0.0}, y); }
+ac_complex ref_ac_real_pow(ac_complex x, double y) { return ref_pow(x, {y, 0.0}); }
 
 class MpcTrans : public ::testing::Test {
 protected:
@@ -241,94 +254,164 @@
 
 // ---- Powers ----
 
+// Each generator feeds a power function and its Jacobian variant, so that both are measured on
+// the same operands. All of them keep both parts of the result well away from zero.
+
+// A complex base and an integer exponent, 1 <= |n| <= 8.
+auto int_pow_operands(Rng &r)
+{
+    return until(
+        r,
+        [](Rng &g) {
+            const int64_t n = (int64_t)(g() % 17) - 8;
+            return std::tuple{mpcref::polar(g, 0.01, 100.0, -pi, pi), n};
+        },
+        [](ac_complex x, int64_t n) { return n != 0 && well_away_from_axes((double)n * std::atan2(x.im, x.re)); });
+}
+
+// A positive real base and a complex exponent whose imaginary part is not zero.
+auto real_ac_pow_operands(Rng &r)
+{
+    return until(
+        r,
+        [](Rng &g) {
+            return std::tuple{mpcref::log_uniform(g, 1e-3, 1e3),
+                              ac_complex{mpcref::uniform(g, -5.0, 5.0), mpcref::signed_log_uniform(g, 1e-3, 3.0)}};
+        },
+        [](double b, ac_complex y) { return well_away_from_axes(y.im * std::log(b)); });
+}
+
+// The same exponents on integer bases from 2 to 1000.
+auto int_ac_pow_operands(Rng &r)
+{
+    return until(
+        r,
+        [](Rng &g) {
+            const int64_t k = 1 + (int64_t)(g() % 1000);
+            return std::tuple{k, ac_complex{mpcref::uniform(g, -5.0, 5.0), mpcref::signed_log_uniform(g, 1e-3, 3.0)}};
+        },
+        [](int64_t k, ac_complex y) { return k > 1 && well_away_from_axes(y.im * std::log((double)k)); });
+}
+
+// A complex base and a real exponent.
+auto ac_real_pow_operands(Rng &r)
+{
+    return until(
+        r,
+        [](Rng &g) { return std::tuple{mpcref::polar(g, 0.1, 10.0, -pi, pi), mpcref::uniform(g, -5.0, 5.0)}; },
+        [](ac_complex x, double y) { return well_away_from_axes(y * std::atan2(x.im, x.re)); });
+}
+
+// A complex base and a complex exponent; neither part of y log x cancels.
+auto ac_pow_operands(Rng &r)
+{
+    return until(
+        r,
+        [](Rng &g) {
+            return std::tuple{mpcref::polar(g, 0.1, 10.0, -pi, pi),
+                              ac_complex{mpcref::uniform(g, -3.0, 3.0), mpcref::uniform(g, -3.0, 3.0)}};
+        },
+        [](ac_complex x, ac_complex y) {
+            const double lr = std::log(std::hypot(x.re, x.im)), li = std::atan2(x.im, x.re);
+            return sums_cleanly(y.re * lr, -(y.im * li)) && sums_cleanly(y.re * li, y.im * lr) &&
+                   well_away_from_axes(y.re * li + y.im * lr);
+        });
+}
+
 // |x|^n (cos n theta, sin n theta): the error of |x| and of theta grows with |n|; |n| <= 8.
 TEST_F(MpcTrans, IntPow)
 {
-    auto s = mpcref::measure_ulp(
-        "ac_int_pow", kSamples,
-        [](Rng &r) {
-            return until(
-                r,
-                [](Rng &g) {
-                    const int64_t n = (int64_t)(g() % 17) - 8;
-                    return std::tuple{mpcref::polar(g, 0.01, 100.0, -pi, pi), n};
-                },
-                [](ac_complex x, int64_t n) { return n != 0 && well_away_from_axes((double)n * std::atan2(x.im, x.re)); });
-        },
-        ac_int_pow, [](ac_complex x, int64_t n) { return ref_pow(x, {(double)n, 0.0}); });
-    EXPECT_LE(s.max_ulp(), 56.0) << s;
+    auto s = mpcref::measure_ulp("ac_int_pow", kSamples, int_pow_operands, ac_int_pow, ref_int_pow);
+    EXPECT_LE(s.max_ulp(), kIntPowUlp) << s;
 }
 
 // pow(b, Re y) (cos t, sin t), t = Im y log b, on positive bases.
 TEST_F(MpcTrans, RealAcPow)
 {
-    auto s = mpcref::measure_ulp(
-        "real_ac_pow", kSamples,
-        [](Rng &r) {
-            return until(
-                r,
-                [](Rng &g) {
-                    return std::tuple{mpcref::log_uniform(g, 1e-3, 1e3),
-                                      ac_complex{mpcref::uniform(g, -5.0, 5.0), mpcref::signed_log_uniform(g, 1e-3, 3.0)}};
-                },
-                [](double b, ac_complex y) { return well_away_from_axes(y.im * std::log(b)); });
-        },
-        real_ac_pow, [](double b, ac_complex y) { return ref_pow({b, 0.0}, y); });
-    EXPECT_LE(s.max_ulp(), 48.0) << s;
+    auto s = mpcref::measure_ulp("real_ac_pow", kSamples, real_ac_pow_operands, real_ac_pow, ref_real_ac_pow);
+    EXPECT_LE(s.max_ulp(), kRealAcPowUlp) << s;
 }
 
 TEST_F(MpcTrans, IntAcPow)
 {
-    auto s = mpcref::measure_ulp(
-        "int_ac_pow", kSamples,
-        [](Rng &r) {
-            return until(
-                r,
-                [](Rng &g) {
-                    const int64_t k = 1 + (int64_t)(g() % 1000);
-                    return std::tuple{k, ac_complex{mpcref::uniform(g, -5.0, 5.0), mpcref::signed_log_uniform(g, 1e-3, 3.0)}};
-                },
-                [](int64_t k, ac_complex y) { return k > 1 && well_away_from_axes(y.im * std::log((double)k)); });
-        },
-        int_ac_pow, [](int64_t k, ac_complex y) { return ref_pow({(double)k, 0.0}, y); });
-    EXPECT_LE(s.max_ulp(), 52.0) << s;
+    auto s = mpcref::measure_ulp("int_ac_pow", kSamples, int_ac_pow_operands, int_ac_pow, ref_int_ac_pow);
+    EXPECT_LE(s.max_ulp(), kIntAcPowUlp) << s;
 }
 
 // exp(y log x): |y log|x|| <= 40 stays below the exponential's linear continuation.
 TEST_F(MpcTrans, AcRealPow)
 {
-    auto s = mpcref::measure_ulp(
-        "ac_real_pow", kSamples,
-        [](Rng &r) {
-            return until(
-                r,
-                [](Rng &g) { return std::tuple{mpcref::polar(g, 0.1, 10.0, -pi, pi), mpcref::uniform(g, -5.0, 5.0)}; },
-                [](ac_complex x, double y) { return well_away_from_axes(y * std::atan2(x.im, x.re)); });
-        },
-        ac_real_pow, [](ac_complex x, double y) { return ref_pow(x, {y, 0.0}); });
-    EXPECT_LE(s.max_ulp(), 40.0) << s;
+    auto s = mpcref::measure_ulp("ac_real_pow", kSamples, ac_real_pow_operands, ac_real_pow, ref_ac_real_pow);
+    EXPECT_LE(s.max_ulp(), kAcRealPowUlp) << s;
 }
 
 // exp(y log x), with y log x formed without cancellation.
 TEST_F(MpcTrans, AcPow)
 {
-    auto s = mpcref::measure_ulp(
-        "ac_pow", kSamples,
-        [](Rng &r) {
-            return until(
-                r,
-                [](Rng &g) {
-                    return std::tuple{mpcref::polar(g, 0.1, 10.0, -pi, pi),
-                                      ac_complex{mpcref::uniform(g, -3.0, 3.0), mpcref::uniform(g, -3.0, 3.0)}};
-                },
-                [](ac_complex x, ac_complex y) {
-                    const double lr = std::log(std::hypot(x.re, x.im)), li = std::atan2(x.im, x.re);
-                    return sums_cleanly(y.re * lr, -(y.im * li)) && sums_cleanly(y.re * li, y.im * lr) &&
-                           well_away_from_axes(y.re * li + y.im * lr);
-                });
-        },
-        ac_pow, ref_pow);
-    EXPECT_LE(s.max_ulp(), 56.0) << s;
+    auto s = mpcref::measure_ulp("ac_pow", kSamples, ac_pow_operands, ac_pow, ref_pow);
+    EXPECT_LE(s.max_ulp(), kAcPowUlp) << s;
+}
+
+// ---- Jacobian variants of the powers ----
+
+// For a base other than zero each evaluates its twin's formula, so the twin's operands and the
+// twin's bound apply.
+TEST_F(MpcTrans, JacIntPow)
+{
+    auto s = mpcref::measure_ulp("jac_ac_int_pow", kSamples, int_pow_operands, jac_ac_int_pow, ref_int_pow);
+    EXPECT_LE(s.max_ulp(), kIntPowUlp) << s;
+}
+
+TEST_F(MpcTrans, JacRealAcPow)
+{
+    auto s = mpcref::measure_ulp("jac_real_ac_pow", kSamples, real_ac_pow_operands, jac_real_ac_pow, ref_real_ac_pow);
+    EXPECT_LE(s.max_ulp(), kRealAcPowUlp) << s;
+}
+
+TEST_F(MpcTrans, JacIntAcPow)
+{
+    auto s = mpcref::measure_ulp("jac_int_ac_pow", kSamples, int_ac_pow_operands, jac_int_ac_pow, ref_int_ac_pow);
+    EXPECT_LE(s.max_ulp(), kIntAcPowUlp) << s;
+}
+
+TEST_F(MpcTrans, JacAcRealPow)
+{
+    auto s = mpcref::measure_ulp("jac_ac_real_pow", kSamples, ac_real_pow_operands, jac_ac_real_pow, ref_ac_real_pow);
+    EXPECT_LE(s.max_ulp(), kAcRealPowUlp) << s;
+}
+
+TEST_F(MpcTrans, JacAcPow)
+{
+    auto s = mpcref::measure_ulp("jac_ac_pow", kSamples, ac_pow_operands, jac_ac_pow, ref_pow);
+    EXPECT_LE(s.max_ulp(), kAcPowUlp) << s;
+}
+
+// A zero Im y sends real_ac_pow and int_ac_pow to the real powers, while their Jacobian
+// variants stay on the polar formula. Its angle is then 0, which leaves pow(b, Re y) and an
+// imaginary part of exactly 0.
+TEST_F(MpcTrans, JacRealAcPowRealExponent)
+{
+    auto s = mpcref::measure_ulp(
+        "jac_real_ac_pow, Im y = 0", kSamples,
+        [](Rng &r) {
+            return std::tuple{mpcref::log_uniform(r, 1e-3, 1e3), ac_complex{mpcref::uniform(r, -5.0, 5.0), 0.0}};
+        },
+        jac_real_ac_pow, ref_real_ac_pow);
+    EXPECT_LE(s.max_ulp(), 2.0) << s;
+    EXPECT_EQ(s.max_im, 0.0) << s;
+}
+
+TEST_F(MpcTrans, JacIntAcPowRealExponent)
+{
+    auto s = mpcref::measure_ulp(
+        "jac_int_ac_pow, Im y = 0", kSamples,
+        [](Rng &r) {
+            const int64_t k = 1 + (int64_t)(r() % 1000);
+            return std::tuple{k, ac_complex{mpcref::uniform(r, -5.0, 5.0), 0.0}};
+        },
+        jac_int_ac_pow, ref_int_ac_pow);
+    EXPECT_LE(s.max_ulp(), 2.0) << s;
+    EXPECT_EQ(s.max_im, 0.0) << s;
 }
 
 } // namespace
